The QR tests never check reading a still picture with a reader installed. The fake reader gives one fixed text for any picture and ignores what it was handed, and the only check on still pictures covers the case of no reader. Please cover the installed case for both an image in memory and a picture file: the reader's text comes back, the picture that arrives has the right size, and a picture without a code gives an empty result. Also check that a picture file gives nothing when no reader is installed. Users are sent to this route when the camera is refused, so it needs coverage.

`HandLeser::leesPrent` leaves its `QImage` parameter unnamed and always returns `u"QZ1:prent"_qs`. That is enough to satisfy the `QrLeser` interface, but it gives a test nothing to work with. A test cannot tell which picture reached the reader, and it cannot make the reader say that it found no code. The one check on still pictures sits in the `Geweier` test, where `stelQrLeser(nullptr)` has run, so the fake is not involved at all.

The gap matters because that check passes too easily. If `leesQrPrent` returned an empty optional for every input, `EXPECT_FALSE(leesQrPrent(QImage(10, 10, QImage::Format_RGB32)))` would still hold. The file route, `leesQrLeer`, is declared beside it in `QrKamera.h` and has no check in these tests either, with or without a reader. The refusal text tells the user to open a picture of the QR code, so this is the fallback when a camera is unavailable.

I give the fake two small members. `antwoord` is a `std::optional<QString>` that starts as the present `QZ1:prent`, so a test that leaves it alone gets the same answer as today. `prentGrootte` holds the size of the last picture handed over, and it has to be `mutable` because `leesPrent` is const, which is the same reason the `Sessies` record is. A second fake class that always returns nothing would also work, but it would need its own installation with `stelQrLeser`, whereas the fixture already installs a reader that a test can adjust.

I record the size and not the whole image on purpose. The code behind `leesQrPrent` may convert the pixel format before it calls the reader, and I have no reason to forbid that in a test. The size is enough to show that the right picture arrived, provided that the test uses distinct sizes. I therefore use 40 by 30 for the picture in memory and 24 by 36 for the one in the file. Neither is square, so swapped sides would show up as well.

With the present fake, a 40 by 30 image passed to `leesPrent` gives `QZ1:prent` and leaves no trace of the image. With the new one the answer is the same, and `prentGrootte` becomes `QSize(40, 30)`. After `antwoord.reset()`, the same image gives an empty optional while the size is still recorded. That last part is important: an empty result alone could mean that the reader was never asked, so the test for a picture without a code checks the size as well as the result.

The file cases need a real picture on disk. A short helper, `skryfPrent`, fills an image with white, saves it as a PNG in a `QTemporaryDir` and returns the path, or an empty string if saving fails. Each test that uses it asserts that the path is not empty first, so a failed write is reported as such and is not mistaken for a reader that found nothing. The white picture holds no QR code, which does no harm, because the fake answers from `antwoord` and does not look at the pixels.

In the test with the default answer I also check that the session log stays empty. Reading a still picture should not create or start a camera session, and the log would contain a letter if a session had begun, stopped or been destroyed. In the `Geweier` test I add the file route next to the image route. The header says that no picture is read without a reader, so a valid PNG must give an empty result there too.

I leave some behaviour of `leesQrLeer` out. Its declaration promises that EXIF orientation is applied and that oversized pictures are refused, but a test of the first needs a file that carries an orientation tag, and a test of the second needs the limit, which the declaration does not give. A plain small PNG depends on neither. The comment at the top of the tests lists what they cover, so it has to mention still pictures as well.

@@ -3,7 +3,8 @@
  * scanner a session that the test drives by hand with codes and failures. The session's calls, its
  * destruction included, are logged as letters in a Sessies record that outlives it, while codes
  * come back in a QML array and a refusal in the geweier property. Further tests check how a frame
- * is drawn and placed, and the scanner with no reader installed.
+ * is drawn and placed, how still pictures reach the reader, and what is left with no reader
+ * installed.
  */
 #include "../QmlVas.h"
 
@@ -12,6 +13,7 @@
 #include "ui/platform/RaamBeeld.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,15 @@
         s.laaste = sessie.get();
         return sessie;
     }
-    std::optional<QString> leesPrent(const QImage &) const override { return u"QZ1:prent"_qs; }
+    std::optional<QString> leesPrent(const QImage &beeld) const override
+    {
+        prentGrootte = beeld.size();
+        return antwoord;
+    }
+    // What leesPrent() finds in any picture; empty stands for a picture with no QR code.
+    std::optional<QString> antwoord = u"QZ1:prent"_qs;
+    // The size of the last picture handed over; mutable because leesPrent() is const.
+    mutable QSize prentGrootte;
     // Mutable because maakSessie() is const and yet has to write here.
     mutable Sessies s;
 };
@@ -169,6 +179,41 @@
     // leave this point black.
     EXPECT_EQ(kleurBy(prent, skandeer, {2, 2}).rgb(), qRgb(255, 0, 0));
     EXPECT_EQ(kleurBy(prent, skandeer, {297, 350}).rgb(), qRgb(0, 0, 255));
+}
+
+// Saves a white PNG of this size in the folder and gives its path, or nothing if that fails.
+QString skryfPrent(const QTemporaryDir &gids, QSize grootte)
+{
+    QImage beeld(grootte, QImage::Format_RGB32);
+    beeld.fill(Qt::white);
+    const QString pad = gids.filePath(u"prent.png"_qs);
+    return beeld.save(pad) ? pad : QString();
+}
+
+TEST_F(QrSkandeerderToets, PrentGaanDeurDieLeser)
+{
+    EXPECT_EQ(leesQrPrent(QImage(40, 30, QImage::Format_RGB32)).value_or(QString()), u"QZ1:prent"_qs);
+    EXPECT_EQ(leser->prentGrootte, QSize(40, 30));
+    const QTemporaryDir gids;
+    const QString pad = skryfPrent(gids, {24, 36});
+    ASSERT_FALSE(pad.isEmpty());
+    EXPECT_EQ(leesQrLeer(pad).value_or(QString()), u"QZ1:prent"_qs);
+    EXPECT_EQ(leser->prentGrootte, QSize(24, 36));
+    // A still picture needs no camera session.
+    EXPECT_TRUE(leser->s.log.isEmpty());
+}
+
+TEST_F(QrSkandeerderToets, PrentSonderKode)
+{
+    leser->antwoord.reset();
+    const QTemporaryDir gids;
+    const QString pad = skryfPrent(gids, {24, 36});
+    ASSERT_FALSE(pad.isEmpty());
+    // The sizes show that the reader was asked and that the empty result is its own answer.
+    EXPECT_FALSE(leesQrPrent(QImage(40, 30, QImage::Format_RGB32)));
+    EXPECT_EQ(leser->prentGrootte, QSize(40, 30));
+    EXPECT_FALSE(leesQrLeer(pad));
+    EXPECT_EQ(leser->prentGrootte, QSize(24, 36));
 }
 
 TEST(RaamBeeld, PlekVulOfPas)
@@ -204,6 +249,10 @@
     EXPECT_TRUE(wortel->property("geweier").toBool());
     // Reading a still picture goes through the reader as well, so without one the result is empty.
     EXPECT_FALSE(leesQrPrent(QImage(10, 10, QImage::Format_RGB32)));
+    const QTemporaryDir gids;
+    const QString pad = skryfPrent(gids, {10, 10});
+    ASSERT_FALSE(pad.isEmpty());
+    EXPECT_FALSE(leesQrLeer(pad));
 }
 
 } // namespace
